The of-interest menu describes its six add and remove submenus in several places that have to agree by hand: the titles sit in one array, the functions that fill them in another, and the tags are listed again where the entries are disabled. The add-all and remove-all entries are bare 10 and 11 wherever they are used. A reordering in one place would silently put labels under an artist title. Describe each submenu once and give those two tags names. Titles, translations, tags, order and enabling must stay exactly as they are.

The link between a submenu's title and its contents is purely positional today. addTaggedEntries holds a local titles array, and the loop index becomes the tag of the submenu's action. updateMainMenu holds a local fills array of function pointers and indexes it with the same tag. A comment in each function asks the reader to keep its array in step with the other, but the compiler checks nothing, because each array is valid on its own.

The same knowledge appears a third time in the tags array, which spells out 0 to 5, 10 and 11 so that those entries can be disabled when no suitable table has the focus. Two loops also carry the bound 6, and the separator carries a 3 that means the first remove submenu. The numbers 10 and 11 appear where the add-all and remove-all entries are created and again in the setAll calls. The number 10 is also the second test in menuNeedsUpdate.

The failure I want to rule out is a quiet one. If someone swaps "Add Artist" and "Add Label" in titles and forgets fills, the code still compiles and the menu still opens, but the submenu titled "Add Label" offers artists. If someone appends a seventh submenu and misses the tags array, that submenu keeps whatever enabled state it last had when the focus moves away from a table.

I put the title and the fill function side by side in one table, kSubmenus, in the anonymous namespace, and the position in that table is the tag. A row then moves as a whole, so a title cannot part from its function. kSubmenuCount comes from std::size of the table, so every loop over the submenus follows its length. This needs the standard header iterator, which I include explicitly instead of relying on a Qt header to bring it in.

An enum with one name per submenu is the obvious alternative. It would make the numbers readable, but the two arrays would still be separate and would still have to be ordered alike. For the two entries without a submenu a name is all that is missing, so they get kAddAllTag and kRemoveAllTag with the values 10 and 11. kFirstRemoveTag names the 3 at which the separator goes. That one still has to be changed by hand if a fourth add submenu ever arrives, and it sits directly under the table, where it is easy to notice.

Translation is the detail that is easiest to break. QT_TR_NOOP takes its context from the surrounding class, and a table at namespace scope has none. I therefore use QT_TRANSLATE_NOOP with the context "ZVOfInterestController", which is the one the class declares with Q_DECLARE_TR_FUNCTIONS. The lookup is still tr() on the same source text, so existing catalogue entries keep matching and string extraction still finds all six titles.

Take tag 4 as an example. At present titles[4] is "Remove Label" and fills[4] is updateRemoveLabelMenu, so the action tagged 4 gets that title and that contents. With the table, kSubmenus[4] holds exactly this pair, and the loop reaches it at the same index. The separator still comes before tag 3, "Remove Artist", because kFirstRemoveTag is 3.

As a second example, take a menu that opens while firstResponder() gives something that is not a ZVTableView. The cast yields null, and today the loop visits 0, 1, 2, 3, 4, 5, 10 and 11, disables each entry it finds and returns. With the new lines a small lambda does the same lookup and the same setEnabled(false) for tags 0 to 5 through kSubmenuCount, and then for kAddAllTag and kRemoveAllTag. The same eight tags are visited in the same order, and a menu that lacks one of them is still tolerated, because the lambda tests the pointer.

I considered disabling every action in menu->actions() in that branch, which would need no tags at all. It would also hit entries that other code has placed in the same menu, and whether those should be disabled is not for this branch to decide. Passing empty lists to setAll for the last two entries is no better, since that path does more than disable. Going by tag keeps the effect as narrow as it is now.

The list of action names that ends just above the new table also starts with adds and ends with removes, so it is tempting to make it a third column. I leave it alone. Those names belong to the single entries inside a submenu and not to the submenu itself, and the code that reads them probably depends on their position in a way I would have to rework as well. The pairing of titles and fill functions is the part that drifts silently, and it can be settled without touching the actions.

The table can be constexpr, because string literals and addresses of static member functions are constant expressions. No initialisation at start-up is added, and static addTaggedEntries can use the table at any time. The fill member has the type that the local Fill alias has now, so a function with another signature is still rejected at compile time. The call still passes the submenu, the items and &_controller, and the submenu's emptiness still decides whether its entry is enabled.

A test should pin the visible contract and not the table. After addTaggedEntries on an empty QMenu, the actions with tags 0 to 5 should carry the six titles in today's order, with a separator before tag 3, and 10 and 11 should be the add-all and remove-all entries. A second menuNeedsUpdate on the same menu should add no further entries. With no table in focus, all eight should be disabled. With a selected item that has a label, the submenu tagged 1 should list that label, which is the check that would catch a title paired with the wrong function.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -35,6 +36,36 @@
     zv::actions::addPerformerToOfInterest,  zv::actions::addLabelToOfInterest,
     zv::actions::addGenreToOfInterest,      zv::actions::removePerformerFromOfInterest,
     zv::actions::removeLabelFromOfInterest, zv::actions::removeGenreFromOfInterest};
+
+// A submenu of the of-interest menu: its title, and what fills it from the selected items.
+struct SubmenuEntry
+{
+    const char *title;
+    void (*fill)(QMenu *, const QList<ZVItemPtr> &, zv::Responder *);
+};
+
+// The position is the tag of the submenu's action; the add submenus come before the remove ones.
+// The titles are marked for translation in the context that ZVOfInterestMenus::tr() looks them up
+// in.
+constexpr SubmenuEntry kSubmenus[]{
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Add Artist"),
+     &ZVOfInterestUtils::updateAddArtistMenu},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Add Label"),
+     &ZVOfInterestUtils::updateAddLabelMenu},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Add Genre"),
+     &ZVOfInterestUtils::updateAddGenreMenu},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Remove Artist"),
+     &ZVOfInterestUtils::updateRemoveArtistMenu},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Remove Label"),
+     &ZVOfInterestUtils::updateRemoveLabelMenu},
+    {QT_TRANSLATE_NOOP("ZVOfInterestController", "Remove Genre"),
+     &ZVOfInterestUtils::updateRemoveGenreMenu}};
+constexpr int kSubmenuCount = int(std::size(kSubmenus));
+constexpr int kFirstRemoveTag = 3;
+
+// The tags of the two entries that act on the whole selection and have no submenu.
+constexpr int kAddAllTag = 10;
+constexpr int kRemoveAllTag = 11;
 
 // Searches the menu's own level, not its submenus. The first match wins, and null means the menu
 // has no such entry, which the callers test for.
@@ -85,15 +116,10 @@
 {
     if (!menu)
         return;
-    // The position in this array becomes the tag, so the order must match the fills table in
-    // updateMainMenu. QT_TR_NOOP marks the texts for translation and tr() looks them up below.
-    const char *const titles[]
-        = {QT_TR_NOOP("Add Artist"),    QT_TR_NOOP("Add Label"),    QT_TR_NOOP("Add Genre"),
-           QT_TR_NOOP("Remove Artist"), QT_TR_NOOP("Remove Label"), QT_TR_NOOP("Remove Genre")};
-    for (int tag = 0; tag < 6; ++tag) {
-        if (tag == 3)
+    for (int tag = 0; tag < kSubmenuCount; ++tag) {
+        if (tag == kFirstRemoveTag)
             menu->addSeparator();
-        QMenu *submenu = menu->addMenu(tr(titles[tag]));
+        QMenu *submenu = menu->addMenu(tr(kSubmenus[tag].title));
         // The tag sits on the submenu's action because that is what the parent menu lists in
         // actions() and what actionWithTag therefore finds.
         submenu->menuAction()->setProperty(ZVOfInterestController::kTagProperty, tag);
@@ -101,10 +127,10 @@
     }
     menu->addSeparator();
     QAction *addAll = menu->addAction(tr("Add All to Of Interest"));
-    addAll->setProperty(ZVOfInterestController::kTagProperty, 10);
+    addAll->setProperty(ZVOfInterestController::kTagProperty, kAddAllTag);
     addAll->setEnabled(false);
     QAction *removeAll = menu->addAction(tr("Remove All from Of Interest"));
-    removeAll->setProperty(ZVOfInterestController::kTagProperty, 11);
+    removeAll->setProperty(ZVOfInterestController::kTagProperty, kRemoveAllTag);
     removeAll->setEnabled(false);
 }
 
@@ -114,7 +140,7 @@
         return;
     // Either tag shows that the entries are there already, so a menu opened again does not get a
     // second set.
-    if (!actionWithTag(menu, 0) && !actionWithTag(menu, 10))
+    if (!actionWithTag(menu, 0) && !actionWithTag(menu, kAddAllTag))
         addTaggedEntries(menu);
     updateMainMenu(menu);
 }
@@ -132,12 +158,16 @@
     // Null when nothing or something other than such a table has the focus; the entries are then
     // all disabled.
     auto *table = dynamic_cast<ZVTableView *>(zv::ResponderChain::firstResponder());
-    const int tags[] = {0, 1, 2, 3, 4, 5, 10, 11};
     // The charts list's rows have no artists, labels or genres of their own to offer.
     if (!table || (_controller.hasScreens() && table == _controller.chartsOfInterestTableView())) {
-        for (int tag : tags)
+        const auto disable = [menu](int tag) {
             if (QAction *entry = actionWithTag(menu, tag))
                 entry->setEnabled(false);
+        };
+        for (int tag = 0; tag < kSubmenuCount; ++tag)
+            disable(tag);
+        disable(kAddAllTag);
+        disable(kRemoveAllTag);
         return;
     }
     // Selected objects that are not items are left out, so the list can be shorter than the
@@ -147,17 +177,11 @@
         if (const auto item = std::dynamic_pointer_cast<ZVItem>(object))
             items.append(item);
 
-    using Fill = void (*)(QMenu *, const QList<ZVItemPtr> &, zv::Responder *);
-    // Indexed by tag, 0 to 5, in the order of the titles in addTaggedEntries.
-    const Fill fills[]
-        = {&ZVOfInterestUtils::updateAddArtistMenu,   &ZVOfInterestUtils::updateAddLabelMenu,
-           &ZVOfInterestUtils::updateAddGenreMenu,    &ZVOfInterestUtils::updateRemoveArtistMenu,
-           &ZVOfInterestUtils::updateRemoveLabelMenu, &ZVOfInterestUtils::updateRemoveGenreMenu};
-    for (int tag = 0; tag < 6; ++tag) {
+    for (int tag = 0; tag < kSubmenuCount; ++tag) {
         QAction *entry = actionWithTag(menu, tag);
         if (!entry || !entry->menu())
             continue;
-        fills[tag](entry->menu(), items, &_controller);
+        kSubmenus[tag].fill(entry->menu(), items, &_controller);
         // What the fill function left in the submenu decides: an empty submenu cannot be opened.
         entry->setEnabled(!entry->menu()->actions().isEmpty());
     }
@@ -188,8 +212,8 @@
                       removeItemsOfInterest(entry);
               });
           };
-    setAll(10, ZVItemState::allNoneOfInterestItemsForItems(items), true);
-    setAll(11, ZVItemState::allOfInterestItemsForItems(items), false);
+    setAll(kAddAllTag, ZVItemState::allNoneOfInterestItemsForItems(items), true);
+    setAll(kRemoveAllTag, ZVItemState::allOfInterestItemsForItems(items), false);
 }
 
 void ZVOfInterestMenus::addItemsOfInterest(QObject *sender)
